When the rate link's store host setting is refused, the log quotes the host and says it is not a plain host name, whichever rule it broke. A stray space, a pasted scheme and a missing port all read alike. The log line should also say what is wrong with the host, so a scene author can correct the setting. Which hosts are accepted must not change.

IsPlainHost applies several separate rules: the name must not be empty, must not start with '.' or '-', and may hold only letters, digits, '-' and '.'. A port, if there is one, must be one to five digits. Every failure collapses into the same false, so StorePageAddress can only log the host and the words "is not a plain host name". The header promises the reason in the log when no address comes back, and today that reason is thin. The host is a scene setting, so the person reading this line is probably the one who typed the value, and a trailing space or a control character is easy to miss inside the quotes.

The check already knows which rule failed at the moment it returns, so I let it return that knowledge: an optional string that holds the fault, or nothing when the host is fine. Keeping the bool and working out the reason in a second function would state the rules twice, and the two could drift apart. Logging inside the check would split the message from the host it quotes. With the optional, StorePageAddress still writes one line and appends the fault after a colon. The existing wording stays as the start of the line, so anything that searches the log for that fragment still finds it.

For a bad character I report its position, counted from 1, rather than the character itself. A tab or one byte of a multi-byte character would print badly, whereas a position is always readable. I call it a byte because the loop walks bytes. Take "my store": today the line ends at "is not a plain host name", and afterwards it continues with ": byte 3 of the name is not a letter, a digit, '-' or '.'".

The order of the port checks matters for the message. The present code tests the length before the digits, which makes no difference to a bool. A setting with a scheme in front, however, splits at its first colon into the name "https" and a port that starts with slashes. Complaining about more than five characters there would mislead, so the digit test comes first and the line says that what follows the first ':' is not a port number. The length test then sees digits alone: "host:123456" is told that its port has more than 5 digits. "host:80:1" still fails on its second colon, and "host:" still fails on the empty port. Since a port must pass all three tests either way, swapping two of them cannot change which hosts are accepted.

A test should pin down one refused host per rule, checking both that no address comes back and that the log contains the matching fault. It should include a scheme-prefixed host, because that case depends on the order. It should also confirm that "host:443" still yields an address and logs no error.

@@ -20,25 +20,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A host name, optionally with a port: the address's authority may hold nothing else, so
-// a setting cannot add a user, a path or a query of its own.
-bool IsPlainHost(std::string_view host) {
+// What is wrong with a host, worded for the log, or nothing when it is a host name, optionally
+// with a port: the address's authority may hold nothing else, so a setting cannot add a user,
+// a path or a query of its own.
+std::optional<std::string> PlainHostFault(std::string_view host) {
     const std::size_t colon = host.find(':');
     // Without a colon, find gives npos and substr takes the whole text as the name.
     const std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-    for (const char c : name) {
-        if (!IsAlnum(c) && c != '-' && c != '.') return false;
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '.' || name.front() == '-') {
+        return "the name starts with '" + std::string(1, name.front()) + "'";
     }
-    if (colon == std::string_view::npos) return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsAlnum(c) && c != '-' && c != '.') {
+            // The position, since the byte itself may not be printable.
+            return "byte " + std::to_string(i + 1) +
+                   " of the name is not a letter, a digit, '-' or '.'";
+        }
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view port = host.substr(colon + 1);
     // "host:443" passes; "host:" fails on the empty port, and "host:80:1" fails below because its
     // second colon is not a digit.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "no port follows the ':'";
+    // Digits before length: a host given with its scheme is told that this is no port at all.
     for (const char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "what follows the first ':' is not a port number";
     }
-    return true;
+    if (port.size() > 5) return "the port has more than 5 digits";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
 
 std::optional<std::string> Linker::StorePageAddress(std::string_view host,
                                                     std::string_view packageIdentifier) {
-    if (!IsPlainHost(host)) {
-        Log::Error("the store host \"" + std::string(host) + "\" is not a plain host name");
+    if (const auto fault = PlainHostFault(host)) {
+        Log::Error("the store host \"" + std::string(host) +
+                   "\" is not a plain host name: " + *fault);
         return std::nullopt;
     }
     if (packageIdentifier.empty()) {
